When one of the PDU decoder fuzz target's own checks fails, the process simply aborts. Nothing says which rule was broken, what value broke it or what the decoder was given, so each crash has to be replayed in a debugger before anyone can judge it. A failed check should name the broken rule on standard error with the offending value or field, followed by the announced length, the card platform and the PDU text in a form that is safe to print. The process must still abort, and the rules themselves must stay as strict as they are.

The fuzz target decodes a PDU and then tests a handful of rules: the text stays within its byte and character limits, a concatenation element is either flagged or consistent, the service-centre time fits its field, a parsed number keeps within its digit limit, and the record's fields end in a zero byte. Each of these tests ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about what went wrong.

The cost comes at triage. All the rules fail in the same way, so the signal alone does not tell them apart. A stack trace with line numbers helps a little, but it still hides the values. The record test is worse, because it joins `record.number` and `record.text` with `||` in one condition, so even the exact line does not say which field lost its terminator.

The input is also awkward to read from the saved file. The comment at the top says that the announced length depends on mode bits and may be the matching one, one octet more or a raw byte, and the platform is picked by `mode & 8`. Someone who opens a crash file has to redo that derivation by hand to learn what `DecodePdu` was really called with. The values that matter are `text`, `announced` and `card.platform`, and all three are at hand when the checks run.

I want one function that every failed check calls. It prints the rule with its values, then the decoder's arguments, and then aborts. I call it `Fail` and let it take a printf-style format, because the rules have different values to show: a size and a limit for the text, a part and a count for the concatenation element. The format attribute lets the compiler check each call's arguments, and the library's own `KtString::Format` already carries the same attribute, so this is not a new habit for the code base.

The obvious alternative is `assert`. It would print the failed expression, but not the values in it, and it disappears in a build that defines `NDEBUG`, which would silently switch the checks off. A macro that turns its condition into a string has the first weakness too. Printing the arguments at the start of each run would avoid carrying them around, but a fuzzer makes a great many runs, and that output would be slow and nearly all noise. Writing only on failure costs nothing on the normal path.

The arguments travel in a small struct, `DecoderInput`, which holds a reference to the PDU text, the announced length and the platform. The text outlives every check in the function, so a reference is safe and avoids copying the string on each run. I build it right after the decode, just before the first check, so every rule reports the same context.

The PDU text needs care when it is printed. In the mode that takes the input as text, it probably contains arbitrary bytes, including control characters that could upset a terminal or break the report over several lines. `Fail` therefore writes printable ASCII as it stands and everything else as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped as well, so the quoted text has one clear reading. A newline byte, for example, appears as `\x0A`. Since standard error is unbuffered by default, the report is out before `std::abort()` raises the signal.

Take a text that decodes to 161 characters but stays within the byte limit. `SmsMessage::kMaxText` is 160, so today the second check aborts with no output from the harness. With the new lines it prints `broken rule: text of 161 characters, limit 160`, then a line with the announced length, the platform and the PDU, and then aborts. A text of exactly 160 characters passes before and after, because the comparison stays a strict greater-than.

The second example is a concatenation element with part 3 of count 2 and `malformed` at 0. The condition is true today because the part is above the count, and the process dies silently. Afterwards the report reads `broken rule: concatenation part 3 of 2 not flagged as malformed`, which points straight at the missing flag.

For the record I split the joined condition into two tests, the number first and then the text. The outcome is the same for every record, since either test aborts just as the `||` did, but the report now names the field. If both fields are unterminated, only the number is named, which is fine because the process stops at the first broken rule anyway. The measured sizes go into local constants, so that the value printed is the very value that was compared.

No input that passes today should fail afterwards, and none that fails should pass, so an existing corpus keeps its meaning. To pin down the report itself, one could temporarily lower a limit in a local build and replay an input that crosses it, checking that the rule, the value and the escaped PDU come out and that the process still ends by abort. A text input with a control byte in it is the one worth choosing, because it exercises the escaping too.

@@ -8,8 +8,13 @@
 // the field decoding. Bits 1-2 choose the announced length: the one that
 // matches, one octet more (accepted on platform-3 cards), or the raw second
 // byte.
+//
+// A broken rule is reported on standard error, with what broke it and the
+// decoder's arguments, before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +57,38 @@
     }
 }
 
+// What DecodePdu was given, for the report of a broken rule.
+struct DecoderInput {
+    const std::string& pdu;
+    int announced;
+    int platform;
+};
+
+// Writes the broken rule and the decoder's arguments to standard error and
+// aborts, so that the fuzzer keeps the input. PDU bytes that are not
+// printable ASCII, quotes and backslashes appear as \xNN.
+[[noreturn]] void Fail(const DecoderInput& input, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void Fail(const DecoderInput& input, const char* format, ...) {
+    std::fputs("broken rule: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  announced length %d, platform %d, PDU \"", input.announced,
+                 input.platform);
+    for (const char c : input.pdu) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +105,36 @@
     card.cardState = 3;
     card.platform = (mode & 8) ? 3 : 2;
     const SmsMessage message = DecodePdu(text.c_str(), announced, card);
-    if (std::strlen(message.text) > SmsMessage::kMaxTextBytes) std::abort();
-    if (HostTextCharacters(message.text) > SmsMessage::kMaxText) std::abort();
+    const DecoderInput input = {text, announced, card.platform};
+    const size_t textBytes = std::strlen(message.text);
+    if (textBytes > SmsMessage::kMaxTextBytes)
+        Fail(input, "text of %zu bytes, limit %d", textBytes, SmsMessage::kMaxTextBytes);
+    const int characters = HostTextCharacters(message.text);
+    if (characters > SmsMessage::kMaxText)
+        Fail(input, "text of %d characters, limit %d", characters, SmsMessage::kMaxText);
     // A concatenation element is either flagged or within its own rules.
     const SmsConcatenation& parts = message.concatenation;
     if (parts.count > 0 && !parts.malformed && (parts.part < 1 || parts.part > parts.count))
-        std::abort();
-    if (std::strlen(message.serviceCentreTime) > SmsMessage::kTimeLength) std::abort();
+        Fail(input, "concatenation part %d of %d not flagged as malformed", parts.part,
+             parts.count);
+    const size_t timeLength = std::strlen(message.serviceCentreTime);
+    if (timeLength > SmsMessage::kTimeLength)
+        Fail(input, "service-centre time of %zu characters, limit %d", timeLength,
+             SmsMessage::kTimeLength);
     TimestampToTime(message.serviceCentreTime);
     TimestampToTime(message.dischargeTime);
 
     // Whatever was decoded must survive the way back out.
     const KtString serviceCentre = AddressToText(message.serviceCenter);
     const SmsAddress number = ParseAddressText(message.number.CStr());
-    if (number.digitCount > SmsAddress::kMaxDigits) std::abort();
+    if (number.digitCount > SmsAddress::kMaxDigits)
+        Fail(input, "number of %d digits, limit %d", number.digitCount, SmsAddress::kMaxDigits);
     SmsRecord record;
     FillRecord(1, 0, text.c_str(), announced, 0, &record, card);
-    if (record.number[sizeof record.number - 1] != '\0' ||
-        record.text[sizeof record.text - 1] != '\0') {
-        std::abort();
-    }
+    if (record.number[sizeof record.number - 1] != '\0')
+        Fail(input, "record.number does not end in a zero byte");
+    if (record.text[sizeof record.text - 1] != '\0')
+        Fail(input, "record.text does not end in a zero byte");
     const SmsMessage outgoing = MessageFromRecord(record);
     int length = 0;
     EncodeSubmit(outgoing, &length);
